`expectedtext centre RadioGroup3 1` gives a script the place to click for one radio item. When the item argument is empty, misspelt or followed by stray characters, the program still prints a position and ends with status 0, so the script clicks the wrong item and goes on. An item argument that is not a number from its first character to its last, a leading space or plus sign included, should be refused with status 2 and nothing on stdout. When a control or an item is not found, stderr should say which one, ahead of the usage line.

The `centre` request takes a control's name and, optionally, an item of a radio group. In `main` the fourth argument goes through `std::atoi` before it reaches `item`. `std::atoi` has no way to say that its input is not a number: it returns 0 when it finds no digits, and it stops quietly at the first character that does not belong to the number. Since items are counted from 0, the value for "this is not a number" is also the index of the first item.

The likeliest way to hit this is a shell variable that is unset but quoted. The script then runs `expectedtext centre RadioGroup3 ""`, `std::atoi` returns 0, `place` becomes the middle of item 0, and the program prints it and returns 0. With `1x` the result is item 1, again with status 0. Another plausible slip is to pass the item's text: RadioGroup3 offers Так and Ні in that order, so asking for `Ні` yields 0 and sends the click to Так, the opposite answer. In each case the script sees a success and the test fails later, far from the cause, or passes for the wrong reason.

With the new code the same three arguments become -1. The empty string and `Ні` make `std::from_chars` report an error, and `1x` leaves `stop` one character short of `end`. A plain `1` is consumed completely and still gives 1. So `itemIndex` returns the parsed number only when the whole argument was used, and -1 in every other case. A number too large for an `int` also ends as -1, because `std::from_chars` reports the overflow, whereas the behaviour of `std::atoi` is undefined there.

I choose -1 rather than a `std::optional<int>` because a script can already type `-1`, so `item` has to cope with a negative index anyway. It probably returns an invalid rectangle for any index outside the group, since `main` relies on `place.isValid()` to tell success from failure; I still have to check that it tests the lower bound as well as the upper one. If it does, an unreadable argument takes the same path as an index that is out of range, and `main` needs no extra branch to compute `place`.

`std::strtol` would be the smaller step from `std::atoi`, but it skips leading white space, accepts a plus sign, and needs separate checks for an empty input, for `errno` and for narrowing to `int`. `std::from_chars` covers these with one error code and one end pointer. The price is that ` 1` and `+1`, which `std::atoi` reads as 1, are now refused. I accept that, because the header comment documents the item as a bare number, and a stray space in an argument usually means a quoting mistake in the script.

Refusing is only half of the help. Today an unknown control leaves `named` null, and an item that is not found leaves `place` invalid, but both end in the same usage line, which does not say which argument was wrong. I therefore keep the test for a `centre` request in its own `bool`, so that the end of `main` can distinguish an unknown control from arguments that are not a `centre` request at all. The reason comes first, and the usage line and status 2 follow unchanged, so a script that looks for either still finds it.

The two reasons need care over which arguments exist. `argv[3]` is a null pointer when `argc` is 3, so the item message is printed only when `argc == 4`. The arguments stand in quotation marks where they may be empty or odd: `RadioGroup3 has no item ""` points straight at an unset variable, which it would not do without the quotes. The same message is true of a control that is not a radio group, such as Memo1 with an item argument, because that branch already yields an empty `QRect`.

Around this, `<cstdlib>` gives way to `<charconv>` and `<system_error>`, provided nothing else in the file needs it; `std::atoi` is probably its only use. The comment at the top should also state what a refused request does, because scripts depend on the status and on an empty stdout.

A test should pin down that `centre RadioGroup3 1` prints the same position as before with status 0, and that `""`, `1x`, `Ні`, ` 1` and `-1` each give status 2 and an empty stdout. It should also check that an unknown control name appears on stderr ahead of the usage line, and that `centre Memo1` without an item still succeeds.

@@ -4,12 +4,16 @@
 //   expectedtext diplomaQuestion       the question the requests pane asks once a score is accepted
 //   expectedtext centre Memo1          "X Y": the middle of a control, in the window's coordinates
 //   expectedtext centre RadioGroup3 1  "X Y": the middle of a radio group's item, counted from 0
+//
+// Arguments that ask for none of these print nothing on stdout and end with status 2; stderr then
+// gives the usage, after the reason where a control or an item is not found.
 #include "expected.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +32,17 @@
     if (!*control.parent)
         return control.geometry;
     return control.geometry.translated(inWindow(*layoutControl(control.parent)).topLeft());
+}
+
+// The index that an argument gives for an item, or -1, which no item has, where the argument is
+// not a number from its first character to its last: an empty or misspelt one must not pass for
+// the first item.
+int itemIndex(const char *argument)
+{
+    const char *const end = argument + std::strlen(argument);
+    int index = -1;
+    const auto [stop, error] = std::from_chars(argument, end, index);
+    return error == std::errc() && stop == end ? index : -1;
 }
 
 // A radio group's items stand in one column under its caption line, each an equal share of the
@@ -57,19 +72,23 @@
         std::fputs(expected::diplomaQuestion.toUtf8().constData(), stdout);
         return 0;
     }
-    const expected::LayoutControl *named =
-        (argc == 3 || argc == 4) && std::strcmp(argv[1], "centre") == 0 ? layoutControl(argv[2])
-                                                                        : nullptr;
+    const bool centre = (argc == 3 || argc == 4) && std::strcmp(argv[1], "centre") == 0;
+    const expected::LayoutControl *named = centre ? layoutControl(argv[2]) : nullptr;
     if (named) {
         const QRect place = argc == 3 ? inWindow(*named)
                             : named->kind == expected::Kind::RadioGroup
-                                ? item(*named, std::atoi(argv[3]))
+                                ? item(*named, itemIndex(argv[3]))
                                 : QRect();
         if (place.isValid()) {
             std::printf("%d %d", place.center().x(), place.center().y());
             return 0;
         }
     }
+    // The arguments are quoted, so that an empty one shows.
+    if (centre && !named)
+        std::fprintf(stderr, "expectedtext: no control is named \"%s\"\n", argv[2]);
+    else if (named && argc == 4)
+        std::fprintf(stderr, "expectedtext: %s has no item \"%s\"\n", argv[2], argv[3]);
     std::fputs("usage: expectedtext diplomaQuestion | centre CONTROL [ITEM]\n", stderr);
     return 2;
 }
